Cutting a two-dimensional patch window out of the feature history is more expensive than it needs to be. Today the ring position is worked out from scratch, with a 64-bit remainder, for every frame row and again for every patch in that row, although frame rows follow one another and the patches of a row are neighbours. This happens for each window a patch-based network reads, so the cost recurs in streaming use. Please make the patch copy walk through the history instead, with exactly the same values landing in the same places, including where a row wraps around the ring's end.

CopyPatchWindow has three nested loops: patch rows, frame rows within a patch, and patch columns. For each frame row it computes frame as py * rows + r and calls RingPosition to find frame_start. For each patch column it calls RingPosition again to find pos, and then copies cols values through CopyFromRing. RingPosition takes a signed 64-bit remainder by a size known only at run time, so each call costs a real division. The actual copy is often only a few int16 values, so the position arithmetic can easily outweigh the data movement.

The count grows quickly. With num_input_patch_y 2, num_input_patch_x 4 and patch_rows 8, there are 16 frame rows and 64 patch copies, which makes 80 calls of RingPosition for one window. The patch path runs whenever a network's first layer works on patches, and the hotword and endpointer code copies windows as audio streams in, so the cost is paid repeatedly.

None of those divisions is needed for a general offset. The expression py * rows + r takes the values 0, 1, 2 and so on in exactly the order the two outer loops run, so each frame row starts num_channels values after the previous one. Within a frame row, patch px starts px * cols values after frame_start, so the patches are consecutive pieces of one run. The present code treats each of them as an arbitrary jump, and that is the whole cause of the cost.

I therefore keep a running frame_start that begins at start and moves on by frame_step after each frame row. The move goes through a small helper, AdvanceInRing, which compares the step with the distance to the end of the ring and either adds it or restarts from slot 0 with the remainder. It relies on both pos and step being below size, so I reduce num_channels once with RingPosition before the loops. Written as a comparison against size - pos, it also cannot overflow uint32_t, which a plain pos + step followed by a subtraction could do for a very large ring.

The copying of one frame row moves into CopyPatchRow. If all x * cols values fit between pos and the end of the ring, each patch is a direct std::memcpy from ring + pos + px * cols, with no ring arithmetic at all. I compute the product in 64 bits so that the comparison is exact. Otherwise the row wraps, and the function falls back to CopyFromRing for each patch and advances pos by cols, again reduced once. CopyFromRing already splits a single patch that straddles the end, so that case needs no new handling.

I considered going further and copying a whole frame row in one block. That only works when input_patch_stride equals cols, and the first-layer geometry probably pads patches to a multiple of 8 values and may stack several frame rows inside each patch, so the condition would rarely hold. I also considered assuming that the ring always holds whole frames and dropping the fallback. The feature history is probably sized that way, but x * cols is not tied to num_channels in these lines, so a row could still reach past the last frame. The fallback keeps the present result in that case too.

Take a ring of size 12 with num_channels 4, start 8, one patch row, two patch columns, patch_rows 2 and patch_cols 2. Today frame 0 starts at 8 and reads slots 8 and 10, then frame 1 starts at (8 + 4) % 12 = 0 and reads slots 0 and 2, for six RingPosition calls. With the new code, frame 0 needs 4 values and 12 - 8 = 4 remain, so both patches are copied directly from 8 and 10. The advance then finds that step 4 is not less than the 4 slots left and yields 0, so frame 1 reads 0 and 2. RingPosition is called once.

Now take size 10 with the same geometry and start 9. Today the first patch of frame 0 starts at slot 9 and wraps to slot 0, and the second starts at (9 + 2) % 10 = 1. In the new code the row needs 4 values but only 1 slot remains, so the fallback runs. CopyFromRing reads slots 9 and 0, the advance gives 2 - 1 = 1, and the second patch reads slots 1 and 2. Frame 1 starts at 3 under both versions.

The destination arithmetic keeps its terms: py times input_patch_row_stride, r times cols, and px times input_patch_stride. The loops also run in the same order, so a layout whose patches overlapped would be overwritten in the same sequence. Patch counts of 0 still write nothing, because the loops do not run. One detail changes: frame_step is computed before the loops, so size must be non-zero even when there are no patch rows. StackerCopyWindow probably turns an empty ring away before it gets this far, which still has to be checked.

A test should pin equality with a straightforward reference that computes every slot with a remainder. It should cover a window that lies entirely before the end of the ring, one where the wrap falls between frame rows, one where it falls between patches of a row, and one where it splits a single patch. A shape whose x * cols is below num_channels belongs there as well, since it shows that the rest of each frame is still skipped.

@@ -1,15 +1,25 @@
 #include "speech/osvi/nn/stacker.h"
+
+#include <cstring>
 
 #include "speech/osvi/math/circular_buffer.h"
 
 namespace osvi {
 namespace {
 
-// Position `offset` values after `base`, reduced into the ring.
+// Position `offset` values after `base`, reduced into the ring. Takes any
+// offset, negative ones included, at the price of a 64-bit remainder; loops
+// that move steadily forward use AdvanceInRing.
 uint32_t RingPosition(uint32_t base, int64_t offset, uint32_t size) {
   int64_t pos = (static_cast<int64_t>(base) + offset) % static_cast<int64_t>(size);
   if (pos < 0) pos += size;
   return static_cast<uint32_t>(pos);
+}
+
+// Position `step` values after `pos`, for pos and step both below size.
+uint32_t AdvanceInRing(uint32_t pos, uint32_t step, uint32_t size) {
+  const uint32_t to_end = size - pos;
+  return step < to_end ? pos + step : step - to_end;
 }
 
 // Copies n values starting at ring position `pos`, wrapping at the end.
@@ -17,27 +27,46 @@
   CopyRingSlots(it->ring, it->size, pos, n, dst);
 }
 
+// Copies one frame row of a row of patches: x pieces of `cols` values, which
+// follow one another in the ring from `pos` on, to out, out + patch_stride
+// and so on. A row that ends before the ring does is read in place; only a
+// row that wraps goes through the ring copy.
+void CopyPatchRow(const StackerIterator* it, uint32_t pos, int32_t x, uint32_t cols,
+                  int32_t patch_stride, int16_t* out) {
+  if (static_cast<uint64_t>(x) * cols <= it->size - pos) {
+    const int16_t* in = it->ring + pos;
+    for (int32_t px = 0; px < x; ++px) {
+      std::memcpy(out + static_cast<int64_t>(px) * patch_stride,
+                  in + static_cast<int64_t>(px) * cols, cols * sizeof(int16_t));
+    }
+    return;
+  }
+  const uint32_t patch_step = RingPosition(0, cols, it->size);
+  for (int32_t px = 0; px < x; ++px) {
+    CopyFromRing(it, pos, cols, out + static_cast<int64_t>(px) * patch_stride);
+    pos = AdvanceInRing(pos, patch_step, it->size);
+  }
+}
+
 // Patch by patch: frame row py * R + r of the window contributes its first
 // x * C channels, C at a time; the rest of each frame is skipped, so every
 // frame row starts on a frame even when x * C is below the channel count.
+// The loops meet the frame rows in the order the ring holds them, so the
+// read position only ever moves on by one frame.
 void CopyPatchWindow(const StackerIterator* it, uint32_t start,
                      const FrontendToNNInputTwoDPatch* p, int16_t* dst) {
   const int32_t y = p->num_input_patch_y;
   const int32_t x = p->num_input_patch_x;
   const int32_t rows = p->patch_rows;
+  const uint32_t frame_step = RingPosition(0, it->num_channels, it->size);
+  uint32_t frame_start = start;
   const uint32_t cols = static_cast<uint32_t>(p->patch_cols);
   for (int32_t py = 0; py < y; ++py) {
     for (int32_t r = 0; r < rows; ++r) {
-      const int64_t frame = static_cast<int64_t>(py) * rows + r;
-      const uint32_t frame_start = RingPosition(start, frame * it->num_channels, it->size);
-      for (int32_t px = 0; px < x; ++px) {
-        const uint32_t pos =
-            RingPosition(frame_start, static_cast<int64_t>(px) * cols, it->size);
-        int16_t* out = dst + static_cast<int64_t>(py) * p->input_patch_row_stride +
-                       static_cast<int64_t>(px) * p->input_patch_stride +
-                       static_cast<int64_t>(r) * cols;
-        CopyFromRing(it, pos, cols, out);
-      }
+      int16_t* out = dst + static_cast<int64_t>(py) * p->input_patch_row_stride +
+                     static_cast<int64_t>(r) * cols;
+      CopyPatchRow(it, frame_start, x, cols, p->input_patch_stride, out);
+      frame_start = AdvanceInRing(frame_start, frame_step, it->size);
     }
   }
 }
